PNG recognition accepts bit depth and colour type combinations that the PNG format forbids, such as 16-bit palette images. No decoder can be expected to open such a file, so a start with a forbidden combination should not be recognised as PNG. Valid combinations must still be recognised.

isPngStart checks depth and colour separately: depth must be one of 1, 2, 4, 8 and 16, and colour must be one of 0, 2, 3, 4 and 6. Both tests can pass while the pair is still impossible. The format ties the two together: greyscale (0) takes all five depths, palette (3) takes 1 to 8, and colour types 2, 4 and 6 take only 8 and 16. The present condition therefore lets through 25 pairs, of which only 15 are legal. The other 10 mean a damaged header or bytes that are not a PNG at all.

The rule is best kept in a small helper that switches on colour and returns whether depth suits it. Folding the pairs into the return expression of isPngStart would make an already long condition hard to check against the format. I cannot reuse isPixelDepth, because it accepts 24 and 32, which are not PNG bit depths. Checking the CRC of IHDR would catch more damage, but it is a larger change and needs bytes after the interlace byte. The pair test needs only data[24] and data[25], which are already read.

Take a header with sensible dimensions, depth 16 and colour 3, and with zeros in data[26] to data[28]. Today both lists contain their value and isPngStart returns true; with the helper, case 3 stops at 8 and the result is false. Depth 1 with colour 2 changes in the same way. Depth 8 with colour 6 is true before and after, and so is depth 1 with colour 0. A colour such as 5 matches no case and is still rejected, as it is now.

The plug-in asks recognise whether a sector starts an image, so a sector with a forbidden pair should probably no longer count as a hit, since the other formats begin with different bytes. The tests on width, height, data[26], data[27] and data[28] keep their meaning. A test should run all 25 pairs through recognise, expect Kind::Png for the 15 legal ones and nothing for the other 10.

@@ -43,6 +43,20 @@
 
 // ---- PNG: signature, an IHDR chunk first, then chunks up to IEND.
 
+// The bit depths that PNG allows depend on the colour type, so the two are checked as a pair: a
+// palette index has at most 8 bits, and samples of the types with several channels have 8 or 16.
+bool isPngPixelFormat(uint8_t depth, uint8_t colour)
+{
+    switch (colour) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // greyscale
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                 // palette
+    case 2:                                      // truecolour
+    case 4:                                      // greyscale with alpha
+    case 6: return depth == 8 || depth == 16;    // truecolour with alpha
+    }
+    return false;
+}
+
 bool isPngStart(const uint8_t* data, size_t length)
 {
     // The length test comes first because the fields below are read at fixed positions up to byte
@@ -55,9 +69,7 @@
     const uint8_t depth = data[24];
     const uint8_t colour = data[25];
     return width != 0 && height != 0 && width <= kPngMaxChunkLength && height <= kPngMaxChunkLength &&
-           (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) &&
-           (colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6) && data[26] == 0 &&
-           data[27] == 0 && data[28] <= 1;
+           isPngPixelFormat(depth, colour) && data[26] == 0 && data[27] == 0 && data[28] <= 1;
 }
 
 // Hops from chunk to chunk by their lengths, without reading chunk data or checking CRCs. The IHDR
